The dispatcher tests leave part of the routing unchecked. No test compares the routines called for the standard case and target fabric energy efficiency worksheets, most of the dwelling's own worksheet, or single sections such as the input data and the certificate pages. The stub routines can only answer "complete", so nothing shows that a "page full" answer gets back to the caller. The y-value test reads only the skipped flag. Please cover these cases for the full report, including that a section only looked at calls no routine, because a wrong routing there would go unnoticed today.

The fixture replaces the entries of the routine table with stubs that record a name, a section number and the worksheet kind, and each stub ends with a fixed SectionResult::Complete. That is enough to see which routine a section reaches, but the recorded calls are compared in too few places. The widest comparison is in the preview test, whose rows name groups 0, 1, 3, 4, 5, 8 and 9.

Those rows cover sections 1 to 14, the notional worksheet from 21, sections 61 and 65, and the worksheets starting at 71, 108 and 117. They contain no row for a worksheet starting at 41, 82 or 97, and no row for InputData, EPCPages, LowZeroCarbon or ThermalBridgeValues. If the dispatcher sent section 85 to the wrong sub-section, the preview comparison would still pass.

The simplest idea is to add more preview groups to that table. I decide against it, because the rows are keyed by group number and I would have to guess which group prints the standard case or the certificate pages. The full report needs no group: with the boxes ticked, dispatch() takes the section number directly. A separate test for the full report therefore rests on fewer assumptions and also checks the other way into the dispatcher.

The new test keeps one row per run of consecutive sections, with the first number, the names and the kind. For section 85 the row starting at 82 gives the fourth name of kFullWorksheet, so the expected record is WaterHeating@85/5. For section 100 the row starting at 97 gives WaterHeating@100/6. The same sub-section with two different kinds is a useful pair, since it shows that the worksheet and the sub-section are both resolved correctly.

Section 29 needs care. The row starting at 21 uses all fourteen names, and the ninth one, SpaceCooling, falls on 29, which the dispatcher always skips. I keep the name in the row so that the later numbers do not shift, and expect an empty record for that one section. Section 30 is then still EnergyRequirements and 34 is PrimaryEnergy.

The order of the rows matters as well. A section outside the worksheets may keep the kind of the section before it, so 96 shows 5 because section 95 came just before. I set SAPWorksheetKind to 0 at the start and keep the rows in rising order, which makes the expected kinds well defined. For section 69 I tick EnergyRatingNoticeCB by name, because checkAll() leaves the certificate kinds alone.

Each section is dispatched twice in that test, first with draw set to false and then normally. SAPPageContext documents that a routine runs only when DrawSection is set and the section is not skipped. The record must therefore be empty after the first call and hold exactly one entry after the second. A dispatcher that drew while only looking for the first selected section would fail at once.

The second gap is the answer of the routine. With the present stubs, dispatching section 2 can only leave lastResult at Complete, so a dispatcher that ignored its routine's result would look correct. This matters because a page-full answer is what makes a section carry on at the top of the next page. I give the fixture a stubAnswer member, Complete by default, which the stubs read when they are called. With PageFull in it, section 2 must leave lastResult at PageFull.

The opposite direction belongs in the same test. With stubAnswer at PageFull, section 29 is skipped, while 81 and 107 close their worksheets without a routine, so all three must still answer Complete and record nothing. I alternate these sections with 2, 49 and 100, which do call a routine. A stale or constant answer then fails in the neighbouring row.

The y-value test has a related weakness. Its comment says that the stubs are not restored after resetForRow(), and that this is enough because only SectionSkipped is read. So the row for version 990 and section 100 runs whatever routine the reset puts back, and all it proves is that the flag is false. With the stubs in place, I can require one recorded call for that row and none for version 992 with a y-value at section 100.

Putting the stubs back needs the same loop that the constructor and the preview test already contain. A third copy would be one more place to keep in step, and each copy would have to return stubAnswer. I move the loop into recordRoutineCalls(), which also clears calls, so that a row always starts with an empty record. The constructor calls it, and the two tests that loop over reset rows call it after resetForRow(). The lambdas still capture this, so the warning about the fixture's lifetime moves to the helper.

The lists of sub-sections need sharing too. The preview test builds fabric and epcCosts locally and cuts two names off fabric for group 8, and the full-report test needs the same three lists. I lift them to constants beside kFullWorksheet, from which they are derived, and they are defined after it in the same file, so the initialization order is safe. The values do not change: ten names from 71, eight from 108 and fifteen from 117, so the preview expectations are the same as before.

I leave some numbers out of the table on purpose. Section 116 and the improved dwelling's worksheet from 133 are selected by their boxes, but which routine stands at each of those numbers still has to be checked, and I do not want a test that records a guess. The other rows follow from the numbering of the worksheets and from the section numbers documented beside the single routines in Sap2012SectionRoutines.

What the tests should pin down is then clear. A selected section in the table calls exactly its own routine with the right kind, a section that is only looked at or skipped calls none, and the routine's answer comes back unchanged. The checks already present stay as strict as they are, and the y-value rows become stricter. Only test code is involved, so the dispatcher itself behaves as it does today.

@@ -86,19 +86,42 @@
                                               "CO2Emissions",
                                               "PrimaryEnergy"};
 
+// The other worksheets' sub-sections. A fabric energy efficiency worksheet has the first nine and
+// its own result, the EPC costs worksheet goes on from there with the remaining five, and the heat
+// demand worksheet ends with space heating.
+const std::vector<std::string> kFabricWorksheet = [] {
+    std::vector<std::string> subSections(kFullWorksheet.begin(), kFullWorksheet.begin() + 9);
+    subSections.push_back("FabricEnergyEfficiency");
+    return subSections;
+}();
+const std::vector<std::string> kEpcCostsWorksheet = [] {
+    std::vector<std::string> subSections = kFabricWorksheet;
+    subSections.insert(subSections.end(), kFullWorksheet.begin() + 9, kFullWorksheet.end());
+    return subSections;
+}();
+const std::vector<std::string> kHeatDemandWorksheet(kFullWorksheet.begin(),
+                                                    kFullWorksheet.begin() + 8);
+
 class Sap2012SectionDispatcherTest : public PrintingTest {
 protected:
-    // Sets up the canvas and page limit, then replaces the listed routines. The stubs capture
-    // this, so they may run only while the fixture is alive.
+    // Sets up the canvas and page limit, then replaces the listed routines.
     Sap2012SectionDispatcherTest() {
         SetPrintCanvas(&device);
         gPrint.GlobalPageBottomLimit = 11;
+        recordRoutineCalls();
+    }
+
+    // Replaces the listed routines with stubs and starts an empty record. resetForRow() takes the
+    // stubs out again, so a test that needs them after a reset calls this once more. The stubs
+    // capture this, so they may run only while the fixture is alive.
+    void recordRoutineCalls() {
+        calls.clear();
         for (const NamedRoutine& routine : namedRoutines()) {
             Sap2012Sections().*routine.Slot = [this, name = routine.Name](SAPPageContext& c) {
                 // The kind is read at the moment of the call. This also checks order: the
                 // dispatcher must have set the kind before it calls the routine.
                 calls.push_back({name, c.SectionNumber, gSapReport.SAPWorksheetKind});
-                return SectionResult::Complete;
+                return stubAnswer;
             };
         }
     }
@@ -124,6 +147,8 @@
     }
 
     std::vector<RoutineCall> calls;
+    // What the stubs answer, read at the moment of the call.
+    SectionResult stubAnswer = SectionResult::Complete;
     // Starts as PageFull, so a test that finds Complete knows that the dispatcher returned it.
     SectionResult lastResult = SectionResult::PageFull;
 
@@ -245,15 +270,18 @@
         {992, true, false, 72, false},
     };
     for (const Row& row : rows) {
-        // After the reset the canvas, dwelling, boxes and preview flag are set again. The stubs
-        // are not, which is enough here because only SectionSkipped is read.
+        // After the reset the stubs, canvas, dwelling, boxes and preview flag are set again.
         resetForRow();
+        recordRoutineCalls();
         SetPrintCanvas(&device);
         TSAP_V99_Dwelling& house = selectSap2012Dwelling(row.Version);
         house.EnterThermalBridgingYvalue = row.Yvalue;
         gSapReport.Sections.checkAll();
         gSapReport.SAPSectionPreview = row.Preview;
         EXPECT_EQ(dispatch(row.Section).SectionSkipped, row.Skipped)
+            << row.Version << " section " << row.Section << (row.Preview ? " preview" : "");
+        // A dropped section does not reach its routine; a printed one reaches it once.
+        EXPECT_EQ(calls.size(), row.Skipped ? 0u : 1u)
             << row.Version << " section " << row.Section << (row.Preview ? " preview" : "");
     }
 }
@@ -267,14 +295,6 @@
             named.emplace_back(name, first++);
         return named;
     };
-    // The first nine sub-sections plus the fabric energy efficiency make ten names, which fill 71
-    // to 80. Section 81, the last of that worksheet, calls no routine.
-    std::vector<std::string> fabric(kFullWorksheet.begin(), kFullWorksheet.begin() + 9);
-    fabric.push_back("FabricEnergyEfficiency");
-    std::vector<std::string> epcCosts = fabric;
-    // Adds the remaining five sub-sections after the fabric energy efficiency. That makes 15
-    // names, numbered 117 to 131, the range of the EPC costs box.
-    epcCosts.insert(epcCosts.end(), kFullWorksheet.begin() + 9, kFullWorksheet.end());
     // Numbered before anything is removed, so the sections after the gap keep their numbers: what
     // is left is 21 to 28 and 30 to 33.
     std::vector<std::pair<std::string, int>> notional = names(kFullWorksheet, 21);
@@ -287,27 +307,22 @@
         std::vector<std::pair<std::string, int>> Called;
         int Kind;
     };
-    // Group 8 drops the last two fabric names, space cooling and fabric energy efficiency, which
-    // leaves eight sections, 108 to 115.
+    // The ten fabric names fill 71 to 80; section 81, the last of that worksheet, calls no
+    // routine. The heat demand names fill 108 to 115 and the EPC costs names 117 to 131.
     const Row rows[] = {
         {0, ratings, 2},
         {1, notional, 1},
         {3, {{"PartLChecklist", 61}}, 0},
         {4, {{"Overheating", 65}}, 2},
-        {5, names(fabric, 71), 3},
-        {8, names(std::vector<std::string>(fabric.begin(), fabric.end() - 2), 108), 7},
-        {9, names(epcCosts, 117), 8},
+        {5, names(kFabricWorksheet, 71), 3},
+        {8, names(kHeatDemandWorksheet, 108), 7},
+        {9, names(kEpcCostsWorksheet, 117), 8},
     };
     for (const Row& row : rows) {
         resetForRow();
-        calls.clear();
         // Put in again after the reset and before the page is drawn, so that the calls are
         // recorded for every row.
-        for (const NamedRoutine& routine : namedRoutines())
-            Sap2012Sections().*routine.Slot = [this, name = routine.Name](SAPPageContext& c) {
-                calls.push_back({name, c.SectionNumber, gSapReport.SAPWorksheetKind});
-                return SectionResult::Complete;
-            };
+        recordRoutineCalls();
         selectSap2012Dwelling(992); // every box clear
         // Stops the test if the page fails, as comparing the calls would then mean little. With no
         // box set, it must be the preview that gets the sections drawn.
@@ -371,6 +386,74 @@
     EXPECT_DOUBLE_EQ(gPrint.GlobalLineHeight, TextHeightInches(QStringLiteral("Xy")));
 }
 
+TEST_F(Sap2012SectionDispatcherTest, FullReportCallsTheRoutineOfTheSection) {
+    // The names stand at consecutive section numbers from First, all with the kind Kind.
+    struct Row {
+        int First;
+        std::vector<std::string> Names;
+        int Kind;
+    };
+    // In rising order, since a single section may show the kind of the worksheet before it: 96
+    // shows the 5 of section 95.
+    const Row rows[] = {
+        {0, {"CodeForSustainableHomes"}, 0},
+        {1, kFullWorksheet, 2},
+        {21, kFullWorksheet, 1},
+        {41, kFullWorksheet, 0},
+        {61, {"PartLChecklist", "InputData"}, 0},
+        {65, {"Overheating"}, 2},
+        {69, {"EPCPages", "LowZeroCarbon"}, 2},
+        {71, kFabricWorksheet, 3},
+        {82, kFullWorksheet, 5},
+        {96, {"ThermalBridgeValues"}, 5},
+        {97, kFabricWorksheet, 6},
+        {108, kHeatDemandWorksheet, 7},
+        {117, kEpcCostsWorksheet, 8},
+    };
+    dwelling();
+    gSapReport.Sections.checkAll();
+    // Section 69 prints only with a certificate box, which checkAll() leaves alone.
+    gSapReport.Sections.setChecked(SectionBox::EnergyRatingNoticeCB, true);
+    gSapReport.SAPWorksheetKind = 0;
+    for (const Row& row : rows) {
+        int section = row.First;
+        for (const std::string& name : row.Names) {
+            calls.clear();
+            dispatch(section, false);
+            EXPECT_TRUE(calls.empty()) << "section " << section << " only looked at";
+            dispatch(section);
+            std::vector<RoutineCall> want;
+            if (section != 29) // the notional dwelling's space cooling never prints
+                want.push_back({name, section, row.Kind});
+            EXPECT_THAT(calls, ElementsAreArray(want)) << "section " << section;
+            ++section;
+        }
+    }
+}
+
+TEST_F(Sap2012SectionDispatcherTest, PageFullComesBackFromTheRoutineOnly) {
+    using enum SectionResult;
+    struct Row {
+        int Section;
+        SectionResult Result;
+    };
+    // The two answers alternate, so an answer left over from the row before would show.
+    const Row rows[] = {
+        {2, PageFull},   {29, Complete}, // skipped
+        {49, PageFull},  {81, Complete}, // closes its worksheet without a routine
+        {100, PageFull}, {107, Complete},
+    };
+    dwelling();
+    gSapReport.Sections.checkAll();
+    stubAnswer = PageFull;
+    for (const Row& row : rows) {
+        calls.clear();
+        dispatch(row.Section);
+        EXPECT_EQ(lastResult, row.Result) << "section " << row.Section;
+        EXPECT_EQ(calls.size(), row.Result == PageFull ? 1u : 0u) << "section " << row.Section;
+    }
+}
+
 TEST_F(Sap2012SectionDispatcherTest, RoutineNotYetProvidedIsNeutral) {
     dwelling();
     gSapReport.Sections.setChecked(SectionBox::zSAPWorksheetCB, true);
